With --watch, changing the script or a picture brings the change into the running production, but changing the [Zik] module does nothing: the old music plays on until a restart. Anyone fitting music to picture needs the module followed too.

A changed module should be picked up once it has stopped changing, and play from the start of the current order. If it cannot be played, the session must survive: the position holds, and the error is shown until a good module arrives. If the file disappears, the old music plays on. Watch output should mention the module. Start-up failures stay fatal.

The gap comes from how the watched files are collected. `LoadScript` hands `watch_->Watch` the files that a `wDiskReadLog` noted while the script loaded, and that log only hears about reads that go through the file buffers. `StartMusic` opens the module with `std::fopen` to see that it exists, then gives the path to the player's own `Load`. The module therefore never enters the list, `watch_->Changed()` never returns it, and `CheckWatch` returns at `changed.empty()`.

One option is to append the module to the list that `watch_` holds. I decide against it for two reasons. A change of the module would then run the script reload, which is the wrong work. Also, a successful `Reload` replaces the watched list with the files of its own attempt, so the module would have to be put back after every such reload. Keeping a separate stamp leaves the contents of `watch_->Files()` as they are for anyone who reads them.

The stamp, the path and the failure text live in a file-local `gModuleWatch`. The music state is already process-wide through `Music()`, so a process-wide record of its module fits. It must not leak from one editor to the next, though. `StartMusic` resets it, and so does the destructor. An empty path means that no module is watched, which also covers an editor that loads a script without ever starting the music.

The hard part is that the player holds a single module. The script reload can load the new script apart and exchange it only when it is whole, but `platform::Music` has only `Init`, `Load`, `Play` and `Free` on one object. Building a second player to try the file first would probably mean a second audio device, and it would be the wrong kind of player in a headless run. So the old module has to be freed before the new one is tried, and a failed attempt costs the music.

Because a failed attempt is expensive, the file should not be tried while a tracker is still writing it. `CheckModule` remembers the stamp seen at the previous check and acts only when two checks in a row find the same changed file. The player checks about once a second, so the cost is roughly one second of delay. The stamp kept in `StartMusic` is taken before the player reads the file, so a change that lands during loading still counts as a change.

A missing file is a separate case. Some programs save by removing the old file and renaming a new one into place, and an author can also move the module away by mistake. Nothing is gained by freeing music that plays well, so the old module keeps playing and the message says that the file is missing. When a file appears at that path again, its stamp differs and the normal reload follows.

Here is an ordinary change with the music at order 12, row 20, which is position 788. Under the present lines `CheckWatch` finds nothing and the old module continues from 788. Under the new lines the first check records the new stamp, and the second one frees the player, opens the file again and jumps to order 12. The position becomes 768, because the player can only go to row 0 of an order. `seekPending_` is set, so the script is sought to the new position just as after a music jump. If the new module has only 8 orders, the target is limited to order 7, position 448.

Now suppose that the same new file is corrupt. `OpenModule` returns "failed to load module" with the player's reason, the player is freed again, and `silent` is set. `wMusic::Read` gives -1.0 when nothing plays, which would throw the production back before its start, so `ReadMusic` takes `held` instead and `posrow` stays at 788. I take `held` from `Music().current.position`, the last position read, rather than from a fresh read. A fresh read could already lie past a loop's last order, whereas the last read position has normally been through `FollowSection`.

The end of the production needs care in that state. `Run` quits demo mode when `Music().Ended()` is true, and `FollowSection` uses the same test to wrap or to end a single pass. A freed player may well report zero orders, which could read as ended. `MusicEnded` answers false while the player has no module, so a bad module cannot close the session. The order jumps in `RunDemo` go through `JumpMusic`, which does nothing in that state and does not ask for a seek.

A loop brings one more condition. `CheckSection` refuses a loop whose first order lies past the module's end, because such a loop would run over silence for ever. A reloaded module can be too short in the same way. I treat it as a module that cannot be used, with the two numbers in the message, and not as a fatal error, since the author is probably about to save a longer one.

The screen has one overlay, and two things can now be broken at once. A script failure keeps its place: if `overlayKind_` is `kOverlayReload`, the module's failure goes to standard error only. When the script reloads, its message is cleared and the module's failure is shown if it still holds. A successful module reload clears only a message of the module's own kind. That kind is a file-local constant with the value 3, next to the three kinds that the class already uses.

`StartMusic` and the reload need the same three calls in the same order, so these move into `OpenModule`, which returns the failing step's text or null. `StartMusic` still passes that text and the reason to `FileError` in the same form, so start-up failures read as before and remain fatal. One existing message does become false: when the script reads nothing from the disk, `LoadScript` says that nothing is watched. It now says that only the module is watched, and `StartMusic` names the module on standard error.

Two assumptions about the player still have to be checked. `Init` must work again after `Free`, which the interface suggests by calling `Free` safe at any time, but does not promise. The main loop's `AdvanceFrame` and any order jump made by the edit commands must also be harmless on a freed player. A WAV recording made together with --watch would probably be cut at the reload, but that combination seems unlikely.

A test should start an editor with `EnableWatch`, run a few frames, and replace the module. The first `CheckWatch` must leave the music alone, and the second must reopen it at row 0 of the same order. A second case writes rubbish into the file and expects a constant `posrow`, a shown overlay and no `quit`, then restores the module and expects the overlay to clear. A third removes the file and expects the position to keep advancing. A run without --watch should never stamp the module at all.

@@ -1,5 +1,6 @@
 #include "driver/Editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/EditorInterface.h"
@@ -16,6 +17,102 @@
 #include "driver/Music.h"
 #include "shell/DiskFileLog.h"
 
+namespace {
+
+// What the overlay is about when the module is at fault, beside wEditor's own kinds.
+constexpr int kOverlayModule = 3;
+
+// The module under --watch. The player reads it past the file buffers, so the live
+// reload's list never holds it: it is stamped here, apart.
+struct wModuleWatch {
+    std::string path;      // "": no module is watched
+    wDiskFileStamp stamp;  // the file as it was last dealt with
+    wDiskFileStamp seen;   // the file as the last check found it
+    bool silent = false;   // the player has no module: the position stands still at held
+    float held = 0.0f;
+    std::string failure;   // why the file on the disk is not the one playing, or ""
+};
+
+// One, as there is one music state.
+wModuleWatch gModuleWatch;
+
+enum class wModuleCheck { Unchanged, Failed, Reloaded };
+
+// Opens the output and plays the module from its start. Null when it plays, else what
+// failed, with the player's reason in why.
+const char* OpenModule(platform::Music* module, const std::string& path, std::string& why) {
+    if (!module || !module->Init(why)) return "failed to init BASS";
+    if (!module->Load(path, why)) return "failed to load module";
+    if (!module->Play(why)) return "failed to play module";
+    return nullptr;
+}
+
+void MarkPlaying(platform::Music* module) {
+    Music().module = module;
+    Music().playing = true;
+    Music().raw = 0;
+    Music().current = wMusicPosition();
+}
+
+// A player left without a module has not come to the end of anything.
+bool MusicEnded() { return !gModuleWatch.silent && Music().Ended(); }
+
+// Goes on from row 0 of order; false, and nothing done, while the player has no module.
+bool JumpMusic(int order) {
+    if (gModuleWatch.silent) return false;
+    Music().SetPosition(order);
+    Music().Read();
+    return true;
+}
+
+// Looks at the module's file and plays it anew, from the start of the order being heard,
+// when it changed. The player holds one module only, so the playing one is given up
+// before the new one can be tried: a file still being written is left alone until two
+// checks in a row find it the same, and while it is missing the old music plays on.
+wModuleCheck CheckModule(const wPlaySection& section) {
+    wModuleWatch& watched = gModuleWatch;
+    if (watched.path.empty()) return wModuleCheck::Unchanged;
+    const wDiskFileStamp now = StampDiskFile(watched.path);
+    const bool settled = now == watched.seen;
+    watched.seen = now;
+    if (now == watched.stamp || !settled) return wModuleCheck::Unchanged;
+    watched.stamp = now;
+    if (!now.exists) {
+        watched.failure = "module missing: " + watched.path;
+        return wModuleCheck::Failed;
+    }
+
+    // The last position read, not a new one: that could lie past a loop's section already.
+    if (!watched.silent) watched.held = Music().current.position;
+    platform::Music* module = Music().module;
+    module->Free();
+    Music().playing = false;
+    watched.silent = true;
+
+    std::string why;
+    const char* text = OpenModule(module, watched.path, why);
+    if (!text && section.Looping() && section.loopFrom >= module->OrderCount()) {
+        // Refused as at the start (CheckSection): it would loop for ever over silence.
+        text = "the loop starts past the module's last order";
+        why = "--loop from order " + std::to_string(section.loopFrom) + ", the module has " +
+              std::to_string(module->OrderCount());
+    }
+    if (text) {
+        module->Free();
+        watched.failure = "music stopped: " + std::string(text) + " (" + why + ")";
+        return wModuleCheck::Failed;
+    }
+
+    MarkPlaying(module);
+    watched.silent = false;
+    watched.failure.clear();
+    // A module shorter than before goes on from its last order.
+    JumpMusic(std::min(static_cast<int>(watched.held / 64), module->OrderCount() - 1));
+    return wModuleCheck::Reloaded;
+}
+
+}  // namespace
+
 wEditor::wEditor() : frame(wDD::kFrameWidth, wDD::kFrameHeight) {
     // Black until the script draws: a headless run is then the same bytes every time.
     frame.Clear(wPixel32(0, 0, 0));
@@ -25,6 +122,7 @@
     SetLoadingScreenPresenter({});
     Display().Kill();
     Music().Stop();
+    gModuleWatch = wModuleWatch();
 }
 
 int wEditor::Init() {
@@ -70,7 +168,7 @@
     watch_->Watch(log.Files());
     if (log.Files().empty()) {
         std::fprintf(stderr, "quillmarsh: --watch: the production read no file from the disk (all of it is in the "
-                             "archive), so nothing is watched\n");
+                             "archive), so only the module is watched\n");
     } else {
         std::fprintf(stderr, "quillmarsh: --watch: watching the %zu files the production read from the disk\n",
                      log.Files().size());
@@ -79,6 +177,21 @@
 
 void wEditor::CheckWatch() {
     if (!watch_) return;
+    switch (CheckModule(section)) {
+        case wModuleCheck::Unchanged:
+            break;
+        case wModuleCheck::Failed:
+            std::fprintf(stderr, "quillmarsh: %s\n", gModuleWatch.failure.c_str());
+            // A failure of the script keeps the screen; this one is shown once it is mended.
+            if (overlayKind_ != kOverlayReload) ShowMessage(gModuleWatch.failure, kOverlayModule);
+            break;
+        case wModuleCheck::Reloaded:
+            std::fprintf(stderr, "quillmarsh: playing the module anew after a change of %s\n",
+                         gModuleWatch.path.c_str());
+            if (overlayKind_ == kOverlayModule) ClearOverlay();
+            seekPending_ = true;
+            break;
+    }
     const std::string changed = watch_->Changed();
     if (changed.empty()) return;
     std::unique_ptr<wDemoScript> retired;
@@ -96,7 +209,11 @@
     splineKind = 0;
     if (editorReady) ScanObjects();
     retired.reset();
-    if (overlayKind_ == kOverlayReload) ClearOverlay();
+    if (overlayKind_ == kOverlayReload) {
+        ClearOverlay();
+        // The module may have failed meanwhile, or before the script did.
+        if (!gModuleWatch.failure.empty()) ShowMessage(gModuleWatch.failure, kOverlayModule);
+    }
     seekPending_ = true;
     scriptStopped_ = false;
     std::fprintf(stderr, "quillmarsh: reloaded after a change of %s\n", changed.c_str());
@@ -145,7 +262,7 @@
 void wEditor::FollowSection() {
     if (!section.Looping()) return;
     const bool past = posrow >= static_cast<float>(section.loopTo + 1) * 64.0f || posrow >= kEndPosrow ||
-                      Music().Ended();
+                      MusicEnded();
     if (!past) return;
     if (section.loopOnce) {
         // This frame, at the first position past the section, is the run's last.
@@ -178,15 +295,18 @@
         FileError(path, "Cannot find module file");
     }
     platform::Music* module = Backends().music.get();
+    gModuleWatch = wModuleWatch();
+    // Stamped before the player reads it, so that a change from here on is seen.
+    if (watch_) gModuleWatch.stamp = gModuleWatch.seen = StampDiskFile(path);
     std::string why;
-    const auto fail = [&](const char* text) { FileError(path, std::string(text) + " (" + why + ")"); };
-    if (!module || !module->Init(why)) fail("failed to init BASS");
-    if (!module->Load(path, why)) fail("failed to load module");
-    if (!module->Play(why)) fail("failed to play module");
-    Music().module = module;
-    Music().playing = true;
-    Music().raw = 0;
-    Music().current = wMusicPosition();
+    if (const char* text = OpenModule(module, path, why)) {
+        FileError(path, std::string(text) + " (" + why + ")");
+    }
+    MarkPlaying(module);
+    if (watch_) {
+        gModuleWatch.path = path;
+        std::fprintf(stderr, "quillmarsh: --watch: watching the module %s\n", path.c_str());
+    }
 }
 
 void wEditor::Run(bool* Messages) {
@@ -195,7 +315,8 @@
     // or the music running out in play mode, never ends an editing session with its
     // unsaved splines.
     // A loop's section takes the place of the production's end (FollowSection).
-    if (mode == kModeDemo && !section.Looping() && (posrow >= kEndPosrow || Music().Ended())) {
+    // A module that failed to reload holds the position and ends nothing (MusicEnded).
+    if (mode == kModeDemo && !section.Looping() && (posrow >= kEndPosrow || MusicEnded())) {
         Input().quit = true;
     }
     switch (mode) {
@@ -214,7 +335,8 @@
 }
 
 void wEditor::ReadMusic() {
-    posrow = Music().Read();
+    // Without a module there is no clock: the production stands where the music stopped.
+    posrow = gModuleWatch.silent ? gModuleWatch.held : Music().Read();
     musicOrder = static_cast<int>(posrow / 64);
     musicRow = posrow - static_cast<float>(musicOrder * 64);
 }
@@ -224,16 +346,8 @@
     // Jumps go to row 0 of the order before or after; the value is truncated toward zero
     // before the mask, so at order 0 the previous order asks for 65535, which the player
     // ignores.
-    if (Messages[PREV_POS]) {
-        Music().SetPosition(static_cast<int>(posrow / 64 - 1.0) & 0xFFFF);
-        Music().Read();
-        seekPending_ = true;
-    }
-    if (Messages[NEXT_POS]) {
-        Music().SetPosition(static_cast<int>(posrow / 64 + 1.0) & 0xFFFF);
-        Music().Read();
-        seekPending_ = true;
-    }
+    if (Messages[PREV_POS] && JumpMusic(static_cast<int>(posrow / 64 - 1.0) & 0xFFFF)) seekPending_ = true;
+    if (Messages[NEXT_POS] && JumpMusic(static_cast<int>(posrow / 64 + 1.0) & 0xFFFF)) seekPending_ = true;
     ReadMusic();
     FollowSection();
     SeekIfPending(posrow);
